The emblem and picture drawing code repeats its setup in several functions. The head, the tick and the knight each save the painter, switch on anti-aliasing and restore it by hand. The knight must also correct the fitting transform itself, because the box fitting ignores where a drawing's own box starts. Gradients are built stop by stop in four places, and the three rendered pictures each end their painter and apply the pixel ratio separately.

Please state each of these rules once, so that a new emblem or picture cannot get one wrong. The pixels, sizes and public functions must stay as they are.

The three emblem functions share a frame that has nothing to do with what they draw. `DrawHead`, `DrawTick` and `DrawKnightEmblem` each call `painter.save()`, set `QPainter::Antialiasing`, do their work and call `painter.restore()`. The pairs are correct today, but each depends on its author remembering the last line, and an early return added to one of them would leave the caller's painter changed.

The fitting has a sharper problem. `BoxTransform` uses only the size of `from`, and its comment tells callers to shift any drawing whose box does not start at (0, 0). The head's box starts there, so `DrawHead` needs nothing more. The knight's box is `QRectF(5.5, 3, 28, 34.5)`, so `DrawKnightEmblem` has to append its own `translate` and explain the order in which transforms apply. The function already receives the whole rectangle, so it has what it needs to do this itself.

An example shows what the shift is worth. The icon draws the knight into `QRectF(52, 36, 152, 184)`. The scale is the smaller of 152 / 28 = 5.43 and 184 / 34.5 = 5.33, so the drawing is 149.33 wide and starts 1.33 to the right of the box's left edge. Today `BoxTransform` alone sends the unit corner (5.5, 3) to about (82.67, 52), and the caller's extra translation brings it back to (53.33, 36). With the shift inside `BoxTransform`, the function returns (53.33, 36) for that corner directly.

I put the new translation last in `BoxTransform`, just before the return. In `QTransform` the last translation added is applied first to the points, so the corner of `from` goes to the origin before any scaling or flipping. For the knight this is the same sequence of operations on the same values as today, so not even rounding should differ. For the head the shift is zero and the transform does not change.

The position also makes the mirrored branch right for any `from`. The left-facing head in `QRectF(90, 4, 38, 44)` has scale 0.917; its x = 0 lands at about 127.33 and its x = 40 at about 90.67, both before and after the change. A mirrored drawing with an offset box would now have its left edge land on the drawn right edge too. No emblem needs that at present, but the function should not hold a trap for the first one that does.

For the save and restore frame I want a scope object, `EmblemScope`. Its constructor saves the state and turns on anti-aliasing, and its destructor restores the state. A second constructor takes the unit box, the target box and the mirrored flag, and adds the fitting transform. The tick uses the first form, because it computes its points straight in the caller's box, while the head and the knight use the second. The object is not copyable, since a copy would restore the painter twice.

The alternative was a function that takes the drawing as a callable. It would give the same guarantee, but it would push every drawing body one level deeper into a lambda. `ScaledPicture` already sets up a painter in its constructor, so an object that lives for the length of a function fits better with the way this code is written.

The second constructor still passes true to `setTransform`, which combines the fitting with the transform already on the painter. That matters because the pictures put their device scale there. The remark that pen widths and gradient ends are in the drawing's units moves with this call, since it is now true of any drawing opened in that form.

`DrawAiBox` looks like a fourth user of the scope, but it is not one. It saves and restores, yet it never switches on anti-aliasing, so its rounded outline is painted with whatever setting the painter has. Opening an `EmblemScope` there would probably change the pixels of its corners and its 1.5-unit border. I leave its own pair in place and add a comment saying why, so that nobody tidies it up later by accident.

The gradients are the next repetition. The AI box, the head, the knight and the icon's tile each name a `QLinearGradient`, set the stops one call at a time and use the result once. A small `LinearGradient` helper that takes the two end points and a `QGradientStops` list turns each into a single expression. `setStops` records the same positions and colours as the separate `setColorAt` calls, including the knight's middle stop at 0.55, so the fills stay the same.

The last repetition is at the end of the pictures. `RenderGameModeArt`, `RenderLevelMarker` and `RenderAppIcon` each pass `scale.Device()` to `ScaledPicture`, later end the painter, and then call `WithPixelRatio` with the same `scale`. The order matters, because the painter should be done with the image before the image is handed on. If `ScaledPicture` receives the `ArtScale` itself, it can keep it, and a `Finish` method can do both steps in order. A renderer then cannot draw at one scale and mark the image with another.

The level marker shows that the result is unchanged. With a factor of 1.5 and a pixel ratio of 2 the device scale is 3, so the 14 x 9 design becomes an image of 42 x 27 pixels with a device pixel ratio of 2. Today the renderer computes the 3 for the constructor and hands the same `scale` to `WithPixelRatio` at the end; afterwards `ScaledPicture` does both from its stored copy. At the default scale the device scale is 1, the painter gets no scale, and the image stays 14 x 9.

Member order in `ScaledPicture` needs some care. The image must still be declared before the painter, so that the painter is destroyed first, and the comment about that stays. The stored scale goes ahead of both, which matches the order of the constructor's initialisers. `Finish` returns the image by value, so the caller keeps a valid picture after the local object is gone.

The public signatures do not change, so the background, the new-game panel and the icon tool keep calling these functions as they do now. A test should compare whole images of the game-mode picture in both versions, the level marker and the icon with the present output, at scale 1 and at one larger scale with a pixel ratio of 2. It is also worth checking that a painter has the same transform and render hints before and after `DrawHead`, `DrawTick` and `DrawKnightEmblem`, since that promise now rests on the destructor.

@@ -43,8 +43,8 @@
 
 // Fits from into to with one scale for both axes, so the drawing keeps its proportions, and
 // centres it along the axis with room to spare. A 40 x 48 drawing in a 38 x 44 box gets min(0.95,
-// 0.917) = 0.917 and is 36.7 wide, leaving 0.67 on each side. Only from's size is used: a drawing
-// whose box does not start at (0, 0) must be shifted by the caller.
+// 0.917) = 0.917 and is 36.7 wide, leaving 0.67 on each side. A drawing whose box does not start
+// at (0, 0) is shifted there first, so from is simply the box the drawing is defined in.
 QTransform BoxTransform(const QRectF& from, const QRectF& to, bool mirrored) {
   const double scale = std::min(to.width() / from.width(), to.height() / from.height());
   const QPointF offset((to.width() - from.width() * scale) / 2,
@@ -59,15 +59,48 @@
   } else {
     t.scale(scale, scale);
   }
+  // The last translation added is applied first to the points, so from's corner moves to the origin
+  // before anything is scaled or flipped.
+  t.translate(-from.left(), -from.top());
   return t;
 }
 
+// The painter's state for one emblem: anti-aliased for as long as the scope lives, then back to
+// what it was before.
+struct EmblemScope {
+  // For a drawing laid out directly in the caller's box.
+  explicit EmblemScope(QPainter& target) : painter(target) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+  }
+  // For a drawing defined in its own unit box, fitted into box. Passing true combines the fitting
+  // with the transform already set, which keeps the device scale. Pen widths and gradient ends are
+  // therefore in the drawing's units and scale with it.
+  EmblemScope(QPainter& target, const QRectF& unit, const QRectF& box, bool mirrored)
+      : EmblemScope(target) {
+    painter.setTransform(BoxTransform(unit, box, mirrored), true);
+  }
+  ~EmblemScope() { painter.restore(); }
+  EmblemScope(const EmblemScope&) = delete;
+  EmblemScope& operator=(const EmblemScope&) = delete;
+
+  QPainter& painter;
+};
+
+// A gradient between two points; a stop at 0 lies on from and one at 1 on to.
+QLinearGradient LinearGradient(const QPointF& from, const QPointF& to,
+                               const QGradientStops& stops) {
+  QLinearGradient gradient(from, to);
+  gradient.setStops(stops);
+  return gradient;
+}
+
+// Opens no EmblemScope, which would switch anti-aliasing on: the box is painted with whatever
+// setting the painter has.
 void DrawAiBox(QPainter& painter, const QRectF& box) {
   painter.save();
-  QLinearGradient face(box.topLeft(), box.bottomLeft());
-  face.setColorAt(0, QColor(18, 40, 100));
-  face.setColorAt(1, QColor(8, 20, 62));
-  painter.setBrush(face);
+  painter.setBrush(LinearGradient(box.topLeft(), box.bottomLeft(),
+                                  {{0, QColor(18, 40, 100)}, {1, QColor(8, 20, 62)}}));
   painter.setPen(QPen(kIceBlue, 1.5));
   painter.drawRoundedRect(box, 5, 5);
   painter.restore();
@@ -77,24 +110,15 @@
 }  // namespace
 
 void DrawHead(QPainter& painter, const QRectF& box, bool facingRight) {
-  const QRectF unit(0, 0, 40, 48);
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Passing true combines this with the transform already set, which keeps the device scale. Pen
-  // widths and gradient ends below are therefore in the drawing's units and scale with it.
-  painter.setTransform(BoxTransform(unit, box, !facingRight), true);
-  QLinearGradient fill(0, 0, 0, 48);
-  fill.setColorAt(0, QColor(150, 192, 246));
-  fill.setColorAt(1, QColor(56, 96, 176));
-  painter.setBrush(fill);
+  const EmblemScope scope(painter, QRectF(0, 0, 40, 48), box, !facingRight);
+  painter.setBrush(LinearGradient(QPointF(0, 0), QPointF(0, 48),
+                                  {{0, QColor(150, 192, 246)}, {1, QColor(56, 96, 176)}}));
   painter.setPen(QPen(QColor(190, 214, 250), 1.0));
   painter.drawPath(HeadFacingRight());
-  painter.restore();
 }
 
 void DrawTick(QPainter& painter, const QRectF& box, double strokeWidth) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
+  const EmblemScope scope(painter);
   // The path is pulled in by half the stroke, so that the round caps and joins reach the box's
   // edges without passing them. For the level marker's box, x 0.5 to 11.5 with stroke 2.2, the
   // points run from 1.6 to 10.4.
@@ -106,25 +130,16 @@
   painter.setPen(QPen(kHeadingGold, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(tick);
-  painter.restore();
 }
 
 void DrawKnightEmblem(QPainter& painter, const QRectF& box, const QColor& outline) {
   const PieceShape knight = ShapeOf(PieceKind::Knight);
   // The knight's drawing spans about x 6..33 and y 3..37 of its 40-unit cell.
   const QRectF unit(5.5, 3, 28, 34.5);
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  QTransform t = BoxTransform(unit, box, false);
-  // The last translation added is applied first to the points, so the unit box's corner (5.5, 3)
-  // moves to the origin that BoxTransform expects.
-  t.translate(-unit.left(), -unit.top());
-  painter.setTransform(t, true);
-  QLinearGradient gold(0, 3, 0, 37);
-  gold.setColorAt(0, QColor(255, 226, 150));
-  gold.setColorAt(0.55, kHeadingGold);
-  gold.setColorAt(1, kDeepGold);
-  painter.setBrush(gold);
+  const EmblemScope scope(painter, unit, box, false);
+  painter.setBrush(
+      LinearGradient(QPointF(0, 3), QPointF(0, 37),
+                     {{0, QColor(255, 226, 150)}, {0.55, kHeadingGold}, {1, kDeepGold}}));
   painter.setPen(QPen(outline, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The order matters: a later part covers an earlier one where they overlap, and the details must
   // come after all of them or the gold fill would hide them.
@@ -135,19 +150,28 @@
   painter.setBrush(outline);
   painter.setPen(Qt::NoPen);
   painter.drawPath(knight.spots);
-  painter.restore();
 }
 
 namespace {
 
-// A picture of the design's size drawn at a device scale: the painter is set to draw the design.
+// A picture of the design's size drawn at the device scale of an ArtScale: the painter is set to
+// draw the design, and Finish hands the picture on.
 struct ScaledPicture {
-  ScaledPicture(QSize size, double scale, QImage::Format format, const QColor& ground)
-      : image(ScaledSize(size, scale), format) {
+  ScaledPicture(QSize size, const ArtScale& artScale, QImage::Format format, const QColor& ground)
+      : scale(artScale), image(ScaledSize(size, artScale.Device()), format) {
+    const double device = scale.Device();
     image.fill(ground);
     painter.begin(&image);
-    if (scale != 1) painter.scale(scale, scale);
-  }
+    if (device != 1) painter.scale(device, device);
+  }
+  // The picture with its pixel ratio. The painter ends first, so that it is done with the image
+  // before the image is handed on; nothing can be drawn afterwards.
+  QImage Finish() {
+    painter.end();
+    return WithPixelRatio(image, scale);
+  }
+
+  ArtScale scale;
   // The image is declared before the painter so that it is built first and destroyed last; the
   // painter must not outlive the image it paints on.
   QImage image;
@@ -157,7 +181,7 @@
 }  // namespace
 
 QImage RenderGameModeArt(bool twoPlayers, const ArtScale& scale) {
-  ScaledPicture picture(kTwoPlayersSize, scale.Device(), QImage::Format_RGB32, kNavy);
+  ScaledPicture picture(kTwoPlayersSize, scale, QImage::Format_RGB32, kNavy);
   QPainter& painter = picture.painter;
   // The head and the x are the same in both versions; only the drawing to the right of the x
   // depends on twoPlayers.
@@ -168,31 +192,26 @@
   } else {
     DrawAiBox(painter, QRectF(92.5, 11.5, 36, 29));
   }
-  painter.end();
-  return WithPixelRatio(picture.image, scale);
+  return picture.Finish();
 }
 
 QImage RenderLevelMarker(const ArtScale& scale) {
-  ScaledPicture picture(kLevelMarkerSize, scale.Device(), QImage::Format_RGB32, kNavy);
+  ScaledPicture picture(kLevelMarkerSize, scale, QImage::Format_RGB32, kNavy);
   // The tick keeps two columns clear on its right, between it and the level's name.
   DrawTick(picture.painter, QRectF(0.5, 0, 11, 9), 2.2);
-  picture.painter.end();
-  return WithPixelRatio(picture.image, scale);
+  return picture.Finish();
 }
 
 QImage RenderAppIcon(const ArtScale& scale) {
   constexpr int kSize = 256;
-  ScaledPicture picture(QSize(kSize, kSize), scale.Device(), QImage::Format_ARGB32,
-                        Qt::transparent);
+  ScaledPicture picture(QSize(kSize, kSize), scale, QImage::Format_ARGB32, Qt::transparent);
   QPainter& painter = picture.painter;
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF tile(8, 8, kSize - 16, kSize - 16);
   QPainterPath tileShape;
   tileShape.addRoundedRect(tile, 44, 44);
-  QLinearGradient face(tile.topLeft(), tile.bottomRight());
-  face.setColorAt(0, QColor(16, 40, 112));
-  face.setColorAt(1, kNavy);
-  painter.fillPath(tileShape, face);
+  painter.fillPath(tileShape, LinearGradient(tile.topLeft(), tile.bottomRight(),
+                                             {{0, QColor(16, 40, 112)}, {1, kNavy}}));
   // Four squares of a board, seen from their corner, fading into the tile.
   painter.save();
   // The squares fill a 4 x 4 grid of 60 units, the tile's full 240, so without the clip they would
@@ -217,6 +236,5 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(tileShape);
   DrawKnightEmblem(painter, QRectF(52, 36, 152, 184), QColor(40, 24, 4));
-  painter.end();
-  return WithPixelRatio(picture.image, scale);
-}
+  return picture.Finish();
+}
